The fast construction tests only build whole graphs. Nothing here checks a construction limited to a block of sources, or the search that hands finished neighbour lists to a sink instead of a graph, although both promise the lists of the per-pair reference bit for bit. A wrong offset in a block or a list filed under the wrong source would pass unnoticed. Please compare both with the reference: the lists, distances, largest distance and evaluation counts, for sinks in source order and in any order, and for blocks that together cover the set.

The comparison here has two ends. build makes a graph, either with create_edges when threads is 0 or with create_edges_fast otherwise, and expect_same_graph compares the distance counter and the per-vertex description of the two graphs. The fast call passes the graph, k, the thread count and chunk_entries, so it always runs over every source and always writes into a graph.

The header of the fast construction promises more than that. create_edges_fast takes a SourceBlock, and search_tiled produces the same lists for rows and writes them into a ListSink. Both are stated to agree with the whole construction, yet these tests exercise neither. The likely mistakes there are bookkeeping ones: a block that starts at source 50 writing its first list under source 0, or a chunk delivered twice. A test over whole graphs cannot see them.

The per-pair reference is already the right yardstick, so I keep it and compare more things with it. An alternative is to compare search_tiled with create_edges_fast, but the two probably share their search, and a common error would then cancel out. Reading the outbound lists of the reference graph avoids that.

For the sink I write a small RecordingSink in the test rather than use FlatListSink. NeighbourLists is meant for the kernels, which recompute an entry's distance from the vectors, so it is probably the wrong place to look for the distance the search measured. A Mirror carries the kept distances, the targets and the tracked largest value, and those are exactly what the reference vertex holds.

The sink contract has two modes and both need running. A sink in source order gets consecutive chunks one at a time, so RecordingSink sorts each chunk and checks that it continues where the previous one stopped. Any other sink may be called from several worker threads at once. In that mode write touches only the slots of its own sources and leaves the shared next_ and in_turn_ alone, so the test adds no data race.

Each slot is a string that write appends to. A source that is never written leaves its slot empty, and a source written twice leaves a doubled text, so both differ from the expected list. For a source outside the block the expected text is empty, which catches a list filed under the wrong index. The slots are allocated in start, because the interface names that call as the place where a sink takes its memory.

The sink comparison belongs inside expect_same_graph. Every data set that already goes through it then also goes through search_tiled, with the same k, threads and chunk_entries and with both kinds of sink. It can reuse the reference graph that function already holds, so the quadratic per-pair construction is not repeated for it.

Take the one-coordinate points 0, 1 and 3 with k 1. Source 2 first meets target 0 at distance 3 and then keeps target 1 at distance 2. Removing the only record does not lower the largest distance, so that stays 3. Today only the graph's largest_dist is compared for such a case. With the sink check, the list of source 2 must read "out 1 largest 4613937818241073152 | 1:4611686018427387904", which are the bits of 3.0 and 2.0. A sink given 2.0 as the largest value would fail.

A block needs a different comparison, because its graph is only part of the reference. Sources outside the block have no outbound list, and an inbound list holds only the records that come from sources in the block. I therefore describe the reference vertex restricted to the block, and describe the block's graph with the range 0 to n, which restricts nothing. A stray outbound list or a stray inbound record then shows up as a mismatch.

With the same three points and the block of sources 1 and 2, vertex 1 has inbound records from 0 and 2 in the reference. The restricted text keeps only "2:4611686018427387904", and the block's graph must give the same. Vertex 0 is outside the block, so no outbound text is expected for it, but its inbound record from source 1 is. Today build has no way to ask for this graph at all, since its fast call names no block.

Building the blocks one after another into a single graph looks tempting, because the result could be compared whole. But create_edges_fast requires vertices without edges, and the second block would break that. So each block gets a fresh graph, which also goes through graph_check::consistent. That check expects outbound lists in non-decreasing order, so I run blocks only on finite data and leave the not-a-number rows to expect_same_graph.

The counters need care as well. For a whole run the value returned by search_tiled must equal the reference counter. For a block I require the graph's counter and both sink runs to agree, and the counters of all blocks to add up to the reference counter. The header says each source of a block meets every target, so the sum should be exact.

The cuts are chosen for awkward boundaries. On 150 grid points they give single sources at both ends, a block of three and two longer ones, and also the whole set as one explicit block, for 1, 2 and 3 threads. With 2000 points and 13 sources a chunk, a cut at 700 is no multiple of 13, so the first block ends with a partial chunk. The equal-roots points and the label-only vectors get blocks too, because ties are where the order of offers matters.

Two small things follow. The new helper holds more graphs, so the pair free_graph and std::free moves into one function that the existing places use as well. The fast call in build becomes tarn::create_edges_fast, because that is the declaration that takes the block. The existing checks stay as they are.

@@ -1,4 +1,5 @@
-// The fast construction against the per-pair reference, record by record and bit for bit.
+// The fast construction against the per-pair reference, record by record and bit for bit: whole
+// graphs, blocks of sources, and the lists the search hands to a sink.
 #include "detect/knn.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,9 @@
 #include <string>
 #include <vector>
 
+#include "detect/construct.h"
 #include "detect/init.h"
+#include "graph/graph.h"
 #include "tests/graph_check.h"
 #include "vectors/fvector.h"
 
@@ -23,9 +26,9 @@
 
 using Points = std::vector<std::vector<double>>;
 
-// threads 0 builds with the per-pair reference.
+// threads 0 builds with the per-pair reference, which always builds every source.
 Graph* build(const Points& points, int32_t k, int32_t threads,
-             size_t chunk_entries = tarn::kDefaultChunkEntries) {
+             size_t chunk_entries = tarn::kDefaultChunkEntries, tarn::SourceBlock block = {}) {
     Graph* g = create_graph();
     for (size_t i = 0; i < points.size(); ++i) {
         // The vector has one column more than the point; every vertex gets the label 1.0 and its
@@ -37,18 +40,113 @@
         fvSetElement(v, static_cast<int32_t>(points[i].size()), 1.0);  // a label
         insert_vertex(g, v, static_cast<int32_t>(i));
     }
-    // chunk_entries reaches only create_edges_fast.
+    // chunk_entries and block reach only create_edges_fast.
     if (threads == 0) {
         create_edges(g, k);
     } else {
-        create_edges_fast(g, k, threads, chunk_entries);
+        tarn::create_edges_fast(g, k, threads, chunk_entries, block);
     }
     return g;
+}
+
+// A graph needs free_graph and then std::free on the Graph itself.
+void release(Graph* g) {
+    free_graph(g);
+    std::free(g);
+}
+
+// An outbound list as text, distances by their bits: the same text for a vertex and for the
+// mirror of its list, since build gives every vertex its index as its id.
+std::string describe_outbound(const Vertex* v) {
+    std::ostringstream out;
+    out << "out " << v->outdegree << " largest " << std::bit_cast<uint64_t>(v->largest_dist)
+        << " |";
+    for (const Edge* e = v->outn; e != nullptr; e = e->next)
+        out << ' ' << e->to->id << ':' << std::bit_cast<uint64_t>(e->dist);
+    return out.str();
+}
+
+std::string describe_mirror(const tarn::Mirror& m) {
+    std::ostringstream out;
+    out << "out " << m.count << " largest " << std::bit_cast<uint64_t>(m.largest) << " |";
+    for (int32_t i = 0; i < m.count; ++i)
+        out << ' ' << m.kept[i].target << ':' << std::bit_cast<uint64_t>(m.kept[i].dist);
+    return out.str();
+}
+
+// The records of v whose source lies in block: its outbound list or nothing, then the inbound
+// records from the block.
+std::string describe_sources(const Vertex* v, const tarn::SourceBlock& block) {
+    auto holds = [&](const Vertex* s) { return block.first <= s->id && s->id < block.last; };
+    std::ostringstream out;
+    if (v->outn != nullptr && holds(v)) out << describe_outbound(v);
+    out << " from";
+    for (const Edge* e = v->inn; e != nullptr; e = e->next) {
+        if (holds(e->from)) out << ' ' << e->from->id << ':' << std::bit_cast<uint64_t>(e->dist);
+    }
+    return out.str();
+}
+
+// Appends each list it is given to the text of its source, so a source left out or written twice
+// shows. Out of source order, write may run on several threads and touches only its own sources.
+class RecordingSink final : public tarn::ListSink {
+public:
+    RecordingSink(int32_t n, int32_t first, bool in_order)
+        : n_(n), next_(first), in_order_(in_order) {}
+    void start() override { lists_.resize(static_cast<size_t>(n_)); }
+    bool in_source_order() const override { return in_order_; }
+    void write(const int32_t* sources, const tarn::Mirror* mirrors, int32_t count) override {
+        for (int32_t i = 0; i < count; ++i)
+            lists_[static_cast<size_t>(sources[i])] += describe_mirror(mirrors[i]);
+        if (!in_order_) return;
+        // Any order within a chunk is allowed, but the chunk continues the one before it.
+        std::vector<int32_t> chunk(sources, sources + count);
+        std::sort(chunk.begin(), chunk.end());
+        for (int32_t source : chunk) {
+            in_turn_ = in_turn_ && source == next_;
+            next_ = source + 1;
+        }
+    }
+    const std::string& list(int32_t source) const { return lists_[static_cast<size_t>(source)]; }
+    bool in_turn() const { return in_turn_; }
+
+private:
+    int32_t n_;
+    int32_t next_;
+    bool in_order_;
+    bool in_turn_ = true;
+    std::vector<std::string> lists_;
+};
+
+// Runs search_tiled over the reference's own vectors into a sink and requires the reference's
+// outbound lists for block's sources and none for the others. Returns the distances evaluated.
+int64_t expect_same_lists(Graph* reference, int32_t k, int32_t threads, bool in_order,
+                          const std::string& what, size_t chunk_entries,
+                          tarn::SourceBlock block = {}) {
+    const auto vertices = tarn::graph_vertices(reference);
+    const auto rows = tarn::graph_rows(vertices);
+    const int32_t n = get_nvert(reference);
+    const int32_t last = block.last < 0 ? n : block.last;
+    const std::string where = what + (in_order ? ", sink in source order" : ", sink in any order");
+    RecordingSink sink(n, block.first, in_order);
+    const int64_t evaluated = tarn::search_tiled(rows, k, threads, sink, chunk_entries, block);
+    EXPECT_TRUE(sink.in_turn()) << where;
+    int mismatches = 0;
+    for (const Vertex* v = reference->top; v != nullptr && mismatches < 3; v = v->next) {
+        const bool wanted = block.first <= v->id && v->id < last;
+        const std::string expected = wanted ? describe_outbound(v) : std::string();
+        if (sink.list(v->id) != expected) {
+            ++mismatches;
+            ADD_FAILURE() << where << ", source " << v->id << "\n reference " << expected
+                          << "\n sink      " << sink.list(v->id);
+        }
+    }
+    return evaluated;
 }
 
 // Builds the same points with the per-pair reference and with create_edges_fast on the given
 // threads, then requires equal distance counts and identical per-vertex descriptions, reporting at
-// most three mismatches.
+// most three mismatches. The lists search_tiled writes into either kind of sink must agree too.
 void expect_same_graph(const Points& points, int32_t k, int32_t threads, const std::string& what,
                        size_t chunk_entries = tarn::kDefaultChunkEntries) {
     Graph* reference = build(points, k, 0);
@@ -67,11 +165,55 @@
                           << graph_check::describe(f);
         }
     }
-    // Each graph needs free_graph and then std::free on the Graph itself.
-    free_graph(reference);
-    free_graph(fast);
-    std::free(reference);
-    std::free(fast);
+    for (bool in_order : {true, false}) {
+        EXPECT_EQ(expect_same_lists(reference, k, threads, in_order, what, chunk_entries),
+                  get_dcalc(reference))
+            << what;
+    }
+    release(reference);
+    release(fast);
+}
+
+// Builds each block of sources [cuts[i], cuts[i + 1]) into a graph of its own and into both kinds
+// of sink, and requires the reference's records from those sources and no others. The cuts cover
+// every source, so the blocks' distance counts add up to the reference's.
+void expect_same_blocks(const Points& points, int32_t k, int32_t threads,
+                        const std::vector<int32_t>& cuts,
+                        size_t chunk_entries = tarn::kDefaultChunkEntries) {
+    const int32_t n = static_cast<int32_t>(points.size());
+    Graph* reference = build(points, k, 0);
+    int64_t evaluated = 0;
+    for (size_t i = 0; i + 1 < cuts.size(); ++i) {
+        const tarn::SourceBlock block{cuts[i], cuts[i + 1]};
+        std::ostringstream label;
+        label << "k " << k << " threads " << threads << " sources " << block.first << " to "
+              << block.last;
+        const std::string what = label.str();
+        Graph* part = build(points, k, threads, chunk_entries, block);
+        EXPECT_TRUE(graph_check::consistent(part)) << what;
+        const Vertex* r = reference->top;
+        const Vertex* p = part->top;
+        int mismatches = 0;
+        for (; r != nullptr && p != nullptr && mismatches < 3; r = r->next, p = p->next) {
+            const std::string expected = describe_sources(r, block);
+            const std::string built = describe_sources(p, {0, n});
+            if (expected != built) {
+                ++mismatches;
+                ADD_FAILURE() << what << ", vertex " << r->id << "\n reference " << expected
+                              << "\n block     " << built;
+            }
+        }
+        const int64_t counted = get_dcalc(part);
+        evaluated += counted;
+        for (bool in_order : {true, false}) {
+            EXPECT_EQ(expect_same_lists(reference, k, threads, in_order, what, chunk_entries, block),
+                      counted)
+                << what;
+        }
+        release(part);
+    }
+    EXPECT_EQ(evaluated, get_dcalc(reference)) << "k " << k << " threads " << threads;
+    release(reference);
 }
 
 // rng is not read here. value draws from whatever generator it captured, one call per coordinate
@@ -152,6 +294,7 @@
     Points labels_only(40, std::vector<double>{});
     for (int k : {1, 5, 39})
         expect_same_graph(labels_only, k, 2, "labels only");
+    expect_same_blocks(labels_only, 5, 2, {0, 13, 40});
 }
 
 TEST(FastConstruction, EqualRootsOfDifferentSquaresStayTies) {
@@ -191,6 +334,8 @@
             expect_same_graph(points, k, 1, "round " + std::to_string(round));
         }
     }
+    // The origin alone, then the 120 far points in two blocks.
+    expect_same_blocks(points, 8, 2, {0, 1, 60, 121});
 }
 
 TEST(FastConstruction, SourcesInManyChunksOnSeveralThreads) {
@@ -202,6 +347,8 @@
     // of 1 at k 30.
     expect_same_graph(points, 7, 3, "n 2000 k 7, 13 sources a chunk", 7 * 13);
     expect_same_graph(points, 30, 2, "n 2000 k 30, 1 source a chunk", 1);
+    // 700 is no multiple of 13, so the first block ends with a partial chunk.
+    expect_same_blocks(points, 7, 3, {0, 700, 2000}, 7 * 13);
 }
 
 TEST(FastConstruction, BuildsAConsistentGraphAndCountsEveryPair) {
@@ -213,8 +360,21 @@
     EXPECT_TRUE(graph_check::consistent(g));
     // The fast builder evaluates every ordered pair: 300 × 299 = 89700.
     EXPECT_EQ(get_dcalc(g), 300 * 299);
-    free_graph(g);
-    std::free(g);
+    release(g);
+}
+
+TEST(FastConstruction, BlocksOfSourcesHoldTheirPartOfTheReference) {
+    std::mt19937_64 rng(29);
+    std::uniform_int_distribution<int> grid(0, 3);
+    // 150 points on 64 positions, so ties and duplicates cross the block borders.
+    Points points = random_points(rng, 150, 3, [&] { return static_cast<double>(grid(rng)); });
+    for (int k : {1, 10, 149}) {
+        for (int threads : {1, 2, 3}) {
+            // Single sources at both ends and a block of three, then every source as one block.
+            expect_same_blocks(points, k, threads, {0, 1, 50, 53, 149, 150});
+            expect_same_blocks(points, k, threads, {0, 150});
+        }
+    }
 }
 
 }  // namespace
